A stamp recorded on an antialiasing graphics can be put again only while the world transform is exactly the one it was recorded under. Code that places each symbol by translating the graphics therefore has its stamps refused, even when the translation has changed by whole pixels and the picture would hold the same pixels. DrawStamp should accept such a stamp and put it where the shapes would now fall, counting the change of translation together with the requested offset. A change by a fraction of a pixel, or a different antialiasing setting, must still be refused.

DrawStamp compares the surface's present smoothing with the one kept in the stamp by a plain `!=`. That comparison covers the antialias flag and the whole QTransform, so a stamp recorded under one translation is refused under any other translation. The refusal is always safe, because the method returns false and paints nothing. But it is stricter than the reasoning written above StampSmoothing, which already says that shapes moved by whole pixels move by the same pixels under a transform that only moves.

What decides whether the picture fits is the fractional position of the shapes on the pixel grid. StampSmoothing only lets through transforms whose type is at most `TxTranslate`, so two accepted transforms differ in `dx()` and `dy()` for all practical purposes. If that difference is a whole number of pixels, the shapes meet the grid in the same way and antialiasing gives the same coverage. The present test cannot tell this case from a real change of fraction, so it turns both down.

Take a stamp recorded at a translation of (3.5, 0) and put with `_by` (20, 0) while the translation is (10.5, 0). Today the transforms are unequal and DrawStamp returns false. With the new lines the translation has moved by 7, StampMove answers (27, 0), and the picture goes there if TakesStamp agrees. If the present translation is (10.25, 0) instead, the sum is 26.75, which is not whole, so the stamp is refused as it is today.

I add the change of translation to `_by` and use the sum both for TakesStamp and for PaintStamp. The two must get the same offset, since otherwise the check at the target's edges would be made for one place and the painting done at another. This relies on both working in device pixels regardless of the painter's world transform. That is probably so, since a stamp recorded under a translation can already be put again under the same one, but it still has to be checked. The alternative of normalising the recorded transform to its fraction when the stamp is made would also mean shifting the origin of the picture, and stamps would then hold something other than the state they were drawn in. Measuring the difference at drawing time leaves the recorded data as it is.

I compare exactly, without a tolerance. TranslateTransform takes float offsets while QTransform keeps doubles, so adding whole moves to a float fraction stays exact at ordinary coordinates. Offsets that were rounded separately, such as 0.1f and 3.1f, do not differ by exactly 3 and are refused. That costs a reuse but no wrong pixel, whereas a tolerance would let through a picture whose coverage is slightly off, and I would have to justify its size.

The sum is computed in qreal and has to fit an int before it is converted, because a translation can be far larger than any device and converting such a value would be undefined. A NaN fails the comparison with its own truncated value and is refused too. When the two transforms are equal and finite, the difference is zero and the sum is `_by` itself, which always fits, so the calls that succeed today reach TakesStamp with the same offset. A surface for which StampSmoothing gives none still returns false, now through an explicit test of `present`.

A test should record a stamp under a fractional translation, change the translation by whole pixels, and compare DrawStamp against drawing the shapes directly, pixel by pixel, with a negative change among the cases. It should also pin down that a fractional change and a switched antialias flag both return false and leave the target untouched. The description of TGIS_GDIStamp itself probably needs rewording separately, since it asks for the same state, and a translation that differs by whole pixels now counts as near enough.

@@ -1,4 +1,7 @@
 #include <QRectF>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "drawing/gdi_stamp.h"
@@ -8,12 +11,31 @@
 
 // The smoothing and world transform of a surface whose shapes a stamp can stand for: moved by
 // whole pixels they move by the same pixels, which holds for a world transform that only moves.
+// Two such transforms differ by a move alone, which StampMove takes into account.
 std::optional<TGIS_GDIStamp::Smoothing> StampSmoothing(platform::gdiplus::Surface& _surface) {
   if (_surface.Context() == nullptr || _surface.PageScale() != 1 ||
       _surface.Transform().type() > QTransform::TxTranslate) {
     return std::nullopt;
   }
   return TGIS_GDIStamp::Smoothing{_surface.Antialias(), _surface.Transform()};
+}
+
+// Whether the value is a whole number of pixels that an int holds.
+bool IsPixelCount(qreal _value) {
+  return std::trunc(_value) == _value && _value >= std::numeric_limits<int>::min() &&
+         _value <= std::numeric_limits<int>::max();
+}
+
+// How far the picture of a stamp goes on the device to stand for its shapes drawn now and moved
+// by `_by`: that move and the one between the two world transforms together. None where the
+// antialiasing differs or the picture would have to go by a part of a pixel.
+std::optional<QPoint> StampMove(const TGIS_GDIStamp::Smoothing& _recorded,
+                                const TGIS_GDIStamp::Smoothing& _present, TPoint _by) {
+  if (_present.antialias != _recorded.antialias) return std::nullopt;
+  const qreal x = _by.X + (_present.transform.dx() - _recorded.transform.dx());
+  const qreal y = _by.Y + (_present.transform.dy() - _recorded.transform.dy());
+  if (!IsPixelCount(x) || !IsPixelCount(y)) return std::nullopt;
+  return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 }  // namespace
@@ -51,13 +73,13 @@
 bool TGIS_GdipGraphics::DrawStamp(const TGIS_GDIStamp& _stamp, TPoint _by) {
   if (!nativeGraphics || !_stamp.smoothing) return false;
   platform::gdiplus::Surface& surface = *nativeGraphics;
-  const QPoint by(_by.X, _by.Y);
-  if (StampSmoothing(surface) != _stamp.smoothing ||
-      !surface.Context()->TakesStamp(_stamp.picture, by, false))
-    return false;
+  const std::optional<TGIS_GDIStamp::Smoothing> present = StampSmoothing(surface);
+  if (!present) return false;
+  const std::optional<QPoint> by = StampMove(*_stamp.smoothing, *present, _by);
+  if (!by || !surface.Context()->TakesStamp(_stamp.picture, *by, false)) return false;
   heldContext.reset();
   surface.PaintShape([&](QPainter& _painter) {
-    platform::gdi::DeviceContext::PaintStamp(_painter, _stamp.picture, by);
+    platform::gdi::DeviceContext::PaintStamp(_painter, _stamp.picture, *by);
   });
   return true;
 }
